The KvCLUT tests check that a successful write puts the right bytes into its node, but not that it leaves the neighbouring nodes alone. A write that ran on into the next node would corrupt that node's colour and could still pass.

Please cover this for SetVector at precision 1, 2 and 8, including the first and last node, and for SetBytes and SetWords at one node in the middle. Also cover a vector with more values than the grid has outputs: the surplus value must neither be stored nor be overwritten on reading. Engine code stays as it is.

Grid35 owns the buffer under the grid, so a test can inspect the memory directly. For refused calls this is already put to use: a buffer full of 0xAB shows that nothing was written. For a successful write the evidence is thinner. After SetVector(1, ...) on the grid whose data ends with node 1, the only check on the buffer is that byte 4 * precision - 1 is 0. That proves that the write reaches the end of the data, but not that it stops there.

Take precision 2 as an example. Node 1 occupies bytes 4 to 7, and the present check looks at byte 7. If SetVector wrote a third zero word into bytes 8 and 9, byte 7 would still be 0 and the check would pass, although the first value of node 2 had been destroyed. With a check on everything outside node 1, byte 8 is 0 instead of 0xAB and the test fails. The engine's contract says that SetVector stores the first GetOutDim() values, so a correct implementation passes both checks.

The background byte matters here. A zeroed buffer cannot reveal a stray zero, and zeros are exactly what this write stores. The constructor of Grid35 always fills with 0, which is why the test for data that ends inside a node overwrites the buffer with std::fill afterwards. I make the fill byte an optional constructor argument with default 0. Every Grid35 built with only a precision then keeps its zeroed buffer, and the separate std::fill call is no longer needed.

Grid35 also remembers the fill byte, so it can answer whether all bytes outside a given node still hold it. The node starts at node x 2 x precision and is 2 x precision bytes long, and the helper takes the precision from the grid itself. I prefer this to comparing against a saved copy of the buffer, because a copy would need the written node masked out in each test. It is also better than checking only the two adjacent bytes, since a wrong offset can land anywhere in the buffer.

The new test uses nodes 0, 7 and 14 at each of the three precisions. Node 0 has nothing before it and node 14 has nothing after it, so one of the two ranges is empty there, and std::all_of returns true for an empty range. Node 7 has neighbours on both sides. Each combination gets a fresh grid, so a stray byte from one write cannot be blamed on another.

The vector in that test has three values for two outputs, because a surplus value is the likeliest source of an overrun: a loop over the vector's own dimension would store it. The third value is 1.0. At precision 1 it would be stored as 255, which differs from 0xAB and would therefore show up in the following node. On reading, the third element starts at -1.0 and must still be -1.0 afterwards, since GetVector fills only the first GetOutDim() elements.

The two values read back need a tolerance, because precision 1 and 2 truncate. At precision 1, 0.25 x 255 is 63.75 and is stored as 63, which reads back as about 0.2471. The value 0.75 is stored as 191 and reads back as about 0.7490. Both lie within one step of 1/255, and the finer precisions come closer still. The same bound therefore serves all three without repeating the exact scaling in this test.

SetBytes and SetWords probably do not share their storing code with SetVector, so I give each of them a write to node 7. At precision 1 that node is bytes 14 and 15, and at precision 2 it is bytes 28 to 31. I pass exactly two values there, because the contract for the raw setters does not say what happens to a longer array, and a test should not settle that by accident. The word 0x0909 has two equal bytes, so the checks on single bytes hold in either byte order.

@@ -25,7 +25,9 @@
 struct Grid35
 {
     // 15 nodes x 2 outputs x precision bytes: 30, 60 or 240 bytes for precision 1, 2 or 8.
-    explicit Grid35(int precision) : data(15 * 2 * precision, 0)
+    // Every byte starts as fillByte; a value other than 0 lets a stray write of zeros show.
+    explicit Grid35(int precision, unsigned char fillByte = 0)
+        : data(15 * 2 * precision, fillByte), fill(fillByte)
     {
         clut.SetInDim(2);
         clut.SetGridPoints(0, 3);
@@ -36,8 +38,18 @@
         // use.
         clut.SetData(data.data(), static_cast<int>(data.size()));
     }
+    // Whether all bytes before and after the given node still hold the fill byte.
+    bool UntouchedOutside(int node) const
+    {
+        const int nodeBytes = 2 * clut.GetPrecision();
+        const auto first = data.begin() + node * nodeBytes;
+        const auto isFill = [this](unsigned char b) { return b == fill; };
+        return std::all_of(data.begin(), first, isFill) &&
+               std::all_of(first + nodeBytes, data.end(), isFill);
+    }
     std::vector<unsigned char> data;
     KvCLUT clut;
+    unsigned char fill;
 };
 
 TEST(KvCLUT, EmptyGrid)
@@ -130,6 +142,37 @@
     EXPECT_EQ(out[1], -0.3);
 }
 
+TEST(KvCLUT, WritesStayInsideTheirNode)
+{
+    for (int precision : {1, 2, 8})
+    {
+        for (int node : {0, 7, 14})
+        {
+            Grid35 g(precision, 0xAB);
+            // Three values for two outputs: the third must not run on into the next node.
+            g.clut.SetVector(node, KvVector(3, 0, 0.25, 0.75, 1.0));
+            EXPECT_TRUE(g.UntouchedOutside(node)) << precision << " " << node;
+            KvVector out(3, 0, -1.0, -1.0, -1.0);
+            g.clut.GetVector(node, out);
+            // Truncation loses less than one step, at most 1/255.
+            EXPECT_NEAR(out[0], 0.25, 1.0 / 255) << precision << " " << node;
+            EXPECT_NEAR(out[1], 0.75, 1.0 / 255) << precision << " " << node;
+            EXPECT_EQ(out[2], -1.0) << precision << " " << node;
+        }
+    }
+    // The raw setters: node 7 is bytes 14 and 15 at precision 1, bytes 28 to 31 at precision 2.
+    Grid35 bytes(1, 0xAB);
+    bytes.clut.SetBytes(7, KvArray<unsigned char>(2, 9));
+    EXPECT_EQ(bytes.data[14], 9);
+    EXPECT_EQ(bytes.data[15], 9);
+    EXPECT_TRUE(bytes.UntouchedOutside(7));
+    Grid35 words(2, 0xAB);
+    words.clut.SetWords(7, KvArray<unsigned short>(2, 0x0909));
+    EXPECT_EQ(words.data[28], 9);
+    EXPECT_EQ(words.data[31], 9);
+    EXPECT_TRUE(words.UntouchedOutside(7));
+}
+
 TEST(KvCLUT, AccessFailuresWriteNothing)
 {
     Grid35 words(2);
@@ -189,8 +232,7 @@
     // Data that ends inside node 2: its first value lies in the data, its second not.
     for (int precision : {1, 2, 8})
     {
-        Grid35 g(precision);
-        std::fill(g.data.begin(), g.data.end(), 0xAB);
+        Grid35 g(precision, 0xAB);
         // Node 2 holds values 4 and 5 counted from 0, and the data ends after value 4. A check of
         // the node's start alone would let the second value through.
         g.clut.SetData(g.data.data(), 5 * precision);
@@ -207,6 +249,8 @@
         // The last byte of node 1 changes from 0xAB to 0, which proves the write reached the very
         // end of the data.
         EXPECT_EQ(g.data[4 * precision - 1], 0) << precision;
+        // And it went no further: node 2 begins at the next byte.
+        EXPECT_TRUE(g.UntouchedOutside(1)) << precision;
     }
     // The raw accessors at 16 bit: SetData(buf, 10) covers node 2's first word only.
     Grid35 words(2);
